The recording damage tests prove too little about what a damaged file downloads as. A cut file is only checked for the RMS samples ahead of its first transient record, cuts right at that record are not downloaded, and only a two-channel recording is tried. With random byte changes, neither the outcome nor the values are looked at.

Please check the complete stored set that arrives, for cut files with one and with two channels, and for files whose random changes leave the header fields as recorded. Otherwise a download that loses or alters later data could pass unnoticed.

The cut test promises more in its name than it checks. After a completed download it computes `whole4`, the number of four-byte samples before the cut, and takes the smaller of that and `r.tr.front().beforeSample`. Only the RMS values below this limit are compared. Everything from the first transient record onwards is covered by no comparison there: not the records themselves, and not the samples behind them.

An example shows how much that leaves out. `Source` records 300 samples with a transient record every 120, so with two channels the data is 300 times 4 plus two records of 512 bytes, 2224 bytes, and the file is 2252 bytes with its 28-byte header. A cut at byte 1037, which is 17 times 61 and therefore downloaded, leaves 1009 data bytes. `whole4` is 252 and `before` is 120. The first record occupies data bytes 480 to 991 and is entirely in the file, yet a wave that arrives wrong passes, and so do wrong values in the four whole samples behind it.

The random test is weaker still. It downloads every fourth damaged file and then does nothing with `got` or `outcome`. If the download were interrupted, or delivered other values than the file holds, that test would not say so, as long as the set stays consistent.

What is missing is an expected result for the complete set. The comment at the top already states the rule: where the header promises more than follows, the logger's memory holds zeros. So the bytes the logger serves are the file's data filled up with zeros to `dataLength`. `DecodeRecording` is a pure function of header, data and previous settings, and the set in each virtual link starts empty, so decoding those bytes with an empty `StoredSet` should give what a download leaves behind. `ServedSet` does that.

For the cut at 1037 this expectation is concrete. The second record would begin at data byte 1472, behind the cut, so its marker is gone and zeros stand in its place. The filled-up data then holds one record of 512 bytes and 1712 bytes of samples, which is 428 samples of two channels. The present lines accept any count from 120 upwards, whereas the new comparison asks for 428 samples, one record, and the values of both.

I compare field by field in `ExpectSameStored`, because `StoredSet` offers no equality operator and this test cannot add one to it. It covers counts, interval, start time, levels, the transient arrays, and each channel's presence, unit, values and extreme texts. I use `EXPECT_EQ` there so that one failing cut reports all the fields that differ at once. The texts go through `toStdString`, which keeps a failure readable.

This expectation has a limit. The download probably decodes through the same function, so a fault in the decoder itself would show on both sides and cancel out. What the comparison pins down is the way from the file to the set: the blocks requested, their order, the short last one and the zeros behind the cut. For that reason I keep the existing comparison with the values of the undamaged download as well, since it relates the samples before the first record to a separate, uncut transfer.

One-channel recordings need their own run. A sample then takes two bytes instead of four, so the record boundaries and the length of the last block fall elsewhere. `Source` takes the channel count and marks the second channel `kChannelAbsent` when there is only one. The divisor becomes `sampleBytes`, and the value loop runs over the recorded channels only, because an absent channel holds no values and indexing it would be out of range.

I turn the body of the cut test into `CutAtEveryByte`, which two tests call, so each failure names the channel count by its test. A loop inside the one test would stop at the first fatal failure and hide the other shape. The two-channel test keeps its name.

The spread of every 61st byte also misses the most interesting cuts. With two channels the first record starts at file byte 28 plus 480, which is 508. The cuts at 508, 509 and 510 decide whether none, one or both marker bytes survive, and 1019 and 1020 decide whether the record's last byte does. None of these five is a multiple of 61. With one channel the record starts at 268 and the same positions are missed too. I add them relative to `recordAt`, so they follow the recording instead of being fixed numbers, and five more downloads for each shape cost little.

In the random test the comparison has to be narrower. A changed header can give another length, start position or channel count, and some of those are rightly refused, so I cannot demand completion there. When the parsed header equals that of the undamaged file, though, the altered bytes carry no header field, and the download has to complete with exactly the altered data. Damaged headers keep the checks they have today. Most of the sampled files fall into the comparable group, since only 28 of the 2252 bytes belong to the header.

That condition could quietly exclude everything if the header comparison ever went wrong, so the test counts its comparisons and requires at least one. The seed, the order of the draws and the two-channel source stay the same, so the damaged files it tries are the ones it tries now. Only this test code changes. I rely on the simulator really serving zeros behind the data, as the top comment says; if it did not, the cut tests would show that at once.

@@ -3,7 +3,8 @@
 // short for its header is refused with a reason, a header that promises more than
 // follows is served as the logger would (its memory holds zeros there). Every
 // download from such a file ends, leaves a consistent set, and the values that were
-// in the file come across unchanged.
+// in the file come across unchanged. While the header's fields are as recorded, the
+// whole stored set is what the host decodes from the bytes the logger then holds.
 
 #include "LinkTestSupport.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-LoggerRecording Source() {
+LoggerRecording Source(uint8_t channelCount) {
     SyntheticOptions o;
+    o.channelCount = channelCount;
+    if (channelCount == 1)
+        o.ch2Kind = kChannelAbsent;
     o.samples = 300;
     o.trEvery = 120;
     return SyntheticRecording(o);
 }
 
-// Serves `file` and downloads it in virtual time.
+// What the host decodes from a logger that holds `img`: zeros stand where the file
+// ends before the length its header gives.
+StoredSet ServedSet(const LoggerImage& img) {
+    const QByteArray held = img.data.leftJustified(qsizetype(img.header.dataLength), '\0', true);
+    return DecodeRecording(img.header, reinterpret_cast<const uint8_t*>(held.constData()),
+                           size_t(held.size()), StoredSet{});
+}
+
+void ExpectSameStored(const StoredSet& got, const StoredSet& want) {
+    EXPECT_EQ(got.RmsCount(), want.RmsCount());
+    EXPECT_EQ(got.RmsInterval(), want.RmsInterval());
+    EXPECT_EQ(got.StartTime(), want.StartTime());
+    EXPECT_EQ(got.ChannelCount(), want.ChannelCount());
+    EXPECT_EQ(got.TrLevelHigh(), want.TrLevelHigh());
+    EXPECT_EQ(got.TrLevelLow(), want.TrLevelLow());
+    EXPECT_EQ(got.TrTimes(), want.TrTimes());
+    EXPECT_EQ(got.TrUnitCodes(), want.TrUnitCodes());
+    EXPECT_EQ(got.TrChannelCodes(), want.TrChannelCodes());
+    EXPECT_EQ(got.TrWave(), want.TrWave());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(got.ChannelPresent(ch), want.ChannelPresent(ch));
+        EXPECT_EQ(got.ChannelUnit(ch).toStdString(), want.ChannelUnit(ch).toStdString());
+        EXPECT_EQ(got.ChannelRms(ch), want.ChannelRms(ch));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(got.ExtremeText(row, ch).toStdString(),
+                      want.ExtremeText(row, ch).toStdString());
+    }
+}
+
+// Serves `img` and downloads it in virtual time.
 void DownloadFrom(const LoggerImage& img, MeasurementSet* out, DownloadOutcome* outcome) {
     VirtualLink v;
     v.logger.SetRecording(img.header, img.data);
@@ -34,8 +68,12 @@
     *out = v.set;
 }
 
-TEST(RecordingDamage, CutAtEveryByteIsRefusedOrServedWithTheValuesItHolds) {
-    const LoggerRecording r = Source();
+void CutAtEveryByte(uint8_t channelCount) {
+    const LoggerRecording r = Source(channelCount);
+    const int sampleBytes = 2 * channelCount;
+    // Where the first transient record starts in the file.
+    const qsizetype recordAt =
+        Logger::kHeaderBytes + qsizetype(r.tr.front().beforeSample) * sampleBytes;
     const QByteArray full = RecordingFileBytes(r);
     MeasurementSet whole;
     DownloadOutcome outcome{};
@@ -63,25 +101,40 @@
         const StoredSet s =
             DecodeRecording(img->header, data, size_t(img->data.size()), StoredSet{});
         ASSERT_TRUE(s.IsConsistent());
-        if (n % 61 != 0 && n != full.size() - 1)
+        // Cuts around the first transient record's marker and its end are among them.
+        const qsizetype into = n - recordAt;
+        const bool recordEdge = (into >= 0 && into <= 2) || into == 511 || into == 512;
+        if (n % 61 != 0 && n != full.size() - 1 && !recordEdge)
             continue;
         MeasurementSet got;
         DownloadFrom(*img, &got, &outcome);
         ASSERT_EQ(outcome, DownloadOutcome::Completed);
         // Samples wholly before the cut and before the first transient record come
         // across as recorded.
-        const int whole4 = int((n - Logger::kHeaderBytes) / 4);
-        const int before = int(std::min<int64_t>(r.tr.front().beforeSample, whole4));
+        const int wholeSamples = int((n - Logger::kHeaderBytes) / sampleBytes);
+        const int before = int(std::min<int64_t>(r.tr.front().beforeSample, wholeSamples));
         ASSERT_GE(got.RmsCount(), before);
         for (int i = 0; i < before; ++i) {
-            ASSERT_EQ(got.ChannelRms(0)[size_t(i)], whole.ChannelRms(0)[size_t(i)]) << i;
-            ASSERT_EQ(got.ChannelRms(1)[size_t(i)], whole.ChannelRms(1)[size_t(i)]) << i;
+            for (int ch = 0; ch < channelCount; ++ch)
+                ASSERT_EQ(got.ChannelRms(ch)[size_t(i)], whole.ChannelRms(ch)[size_t(i)]) << i;
         }
+        // And the rest: the transient records, the samples behind them, the settings.
+        ExpectSameStored(got.Stored(), ServedSet(*img));
     }
 }
 
+TEST(RecordingDamage, CutAtEveryByteIsRefusedOrServedWithTheValuesItHolds) {
+    CutAtEveryByte(2);
+}
+
+TEST(RecordingDamage, OneChannelCutAtEveryByteIsRefusedOrServedWithTheValuesItHolds) {
+    CutAtEveryByte(1);
+}
+
 TEST(RecordingDamage, RandomByteChangesNeverBreakTheDownload) {
-    const QByteArray full = RecordingFileBytes(Source());
+    const QByteArray full = RecordingFileBytes(Source(2));
+    const DownloadHeader sound = ParseHeader(reinterpret_cast<const uint8_t*>(full.constData()));
+    int compared = 0;
     std::mt19937 rng(7);
     std::uniform_int_distribution<qsizetype> pos(0, full.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 8);
@@ -103,7 +156,14 @@
         MeasurementSet got;
         DownloadOutcome outcome{};
         DownloadFrom(*img, &got, &outcome);
+        if (img->header != sound)
+            continue;
+        // The header's fields are as recorded: the changed data come across as they are.
+        ASSERT_EQ(outcome, DownloadOutcome::Completed);
+        ExpectSameStored(got.Stored(), ServedSet(*img));
+        ++compared;
     }
+    ASSERT_GT(compared, 0);
 }
 
 } // namespace
